The first-run hints are hard to extend safely. In the per-frame check, the rule for when a hint is due sits in an unlabelled list of conditions matched to the hints only by position, while the rule for when its action counts as done sits in separate statements above it. A swapped or forgotten entry still compiles and teaches the wrong thing. Each hint's two rules should be stated together under that hint's name, and a missing or misordered hint should stop the build. Which hint players see, and when, must stay exactly as it is today.

The per-frame check in FirstRunHints::OnFrame answers two questions for every hint: has the player already done what it teaches, and has its moment come. At present the answers live in two different forms. The first is a run of if statements that call MarkDone with a named Hint. The second is the array due, whose four entries carry no names at all and are read back through Hint(i).

The weakness is in that array. Its entries are true, carrying, affordable and the day-complete expression, and only their position ties them to DriveUnderJunk, UnloadAtShredder, BuyUpgrade and NextDay. Because every entry is a bool, swapping two of them compiles without complaint. Because the array is sized by kHintCount, a fifth hint with no entry would get a silent false and would never be shown. The done side has the matching gap: leaving out a MarkDone statement is not an error either, and that hint would then never be retired.

I want a single table, kLessons, with one row per hint: its name, the rule for being due and the rule for being learned. Both rules take the same input, a small struct called Moment that holds what is observed in one frame. OnFrame then fills a Moment, marks whatever is learned, and picks the hint to show. Whoever changes a hint's conditions reads one row instead of matching a position in one place with a statement in another.

I considered lighter remedies. Comments beside the array entries would name them, but nothing would check those comments. A switch over Hint for each question would name the cases, but it would still keep a hint's two rules in two separate functions. Virtual lesson objects would be far too heavy for four pairs of short conditions. Plain function pointers built from captureless lambdas are enough, and they let the whole table be constexpr, which is what makes a compile-time check possible.

That check is InHintOrder, used in a static_assert. It requires row i to name Hint(i). The table is declared with exactly kHintCount rows, so an extra row is already a compile error. A missing row is value-initialised, so its hint reads as the enumerator with value 0, DriveUnderJunk, and the comparison fails for any later position. One assertion therefore covers both a wrong order and a hint without a lesson. It relies on kHintCount being raised together with the enum, which is already required today, since the present array and loop depend on the same constant.

Order matters for more than tidiness. The loop lets a later hint overwrite an earlier one, so the last hint that is due and not done wins. FirstRunHints.h promises the same for Current. Looping over the table keeps that rule as long as the rows follow the enum, which the assertion now guarantees. Marking also runs over every lesson before the choice is made, as it does today, so a hint whose action has just been completed cannot be chosen in the same frame.

Take a fresh install with nothing marked, 12 kg on the magnet, nothing collected today and a first upgrade that is too expensive. In the present code carrying is true, DriveUnderJunk is marked, due becomes true, true, false, false, and now ends as UnloadAtShredder. With the table, the learned rule of the first row sees carrying and marks the same hint. The rows for DriveUnderJunk and UnloadAtShredder are both due, the first is already done, and the result is again UnloadAtShredder.

The other case worth following is a day change after a completed day. Today changingDay marks NextDay, the fourth entry of due is false because of its !changingDay term, and the loop does not run at all, so now is empty. That term is redundant, because the loop condition already excludes every hint during a change. I therefore let the NextDay row ask only for dayComplete and keep the suppression once, around the loop. NextDay is still marked through its learned rule, and now is still empty.

The observations themselves keep their present expressions. The test for affordable still requires a zone, an upgrade index of 0, at least two upgrade levels and a GameManager before it looks at the price, so a scene without these simply has no upgrade hint due. Collected weight is now read once into delivered instead of twice in separate statements. Reading CollectedWeight recalculates nothing, and neither does IsComplete, which returns the stored result, so reading both before the marking changes no outcome. The enum values, and with them the meaning of the saved bits, are not touched.

Since behaviour is meant to stay put, tests should pin the outcomes and not the table. They should cover the first load leading to UnloadAtShredder, a purchase retiring BuyUpgrade even if that hint was never shown, an affordable upgrade taking precedence over a load on the magnet, and no current hint while a day change runs. The order and completeness of the rows need no runtime test, because the build refuses a table that breaks them.

@@ -28,6 +28,43 @@
     CraneModel* model = crane ? crane->CraneModel() : nullptr;
     return model && model->currentWeight > 0.f;
 }
+
+// One frame as the lessons judge it.
+struct Moment {
+    bool carrying = false;     // junk hangs on the magnet
+    bool delivered = false;    // the press took junk today
+    bool upgraded = false;     // the first magnet upgrade is bought
+    bool affordable = false;   // it is not, and the wallet covers its price
+    bool dayComplete = false;  // enough of the day's junk is collected
+    bool changingDay = false;  // a day or location change runs
+};
+
+// A hint's two rules: when its moment has come, and what shows that the player can do it.
+struct Lesson {
+    Hint hint;
+    bool (*due)(const Moment&);
+    bool (*learned)(const Moment&);
+};
+
+// In the order of Hint: of the hints due and not done, the last one here is shown.
+constexpr Lesson kLessons[kHintCount] = {
+    {Hint::DriveUnderJunk, [](const Moment&) { return true; },
+     [](const Moment& m) { return m.carrying || m.delivered; }},
+    {Hint::UnloadAtShredder, [](const Moment& m) { return m.carrying; },
+     [](const Moment& m) { return m.delivered; }},
+    {Hint::BuyUpgrade, [](const Moment& m) { return m.affordable; },
+     [](const Moment& m) { return m.upgraded; }},
+    {Hint::NextDay, [](const Moment& m) { return m.dayComplete; },
+     [](const Moment& m) { return m.changingDay; }},
+};
+
+constexpr bool InHintOrder() {
+    for (int i = 0; i < kHintCount; ++i)
+        if (kLessons[i].hint != Hint(i)) return false;
+    return true;
+}
+// A hint without a lesson fails here too: its empty entry reads as the first hint.
+static_assert(InHintOrder(), "kLessons must hold one lesson per Hint, in the order of Hint");
 }  // namespace
 
 void FirstRunHints::OnCreate() {
@@ -56,24 +93,25 @@
     if (!level || !level->LocationSettings()) return;  // nothing to teach before a yard is there
     UpgradeZone* zone = Resource::Instance ? Resource::Instance->UpgradeZone() : nullptr;
 
-    bool carrying = Carrying();
-    bool changingDay = !level->ReadyForNextDay();
-    bool upgraded = zone && zone->magnetUpgradeIndex > 0;
-    bool affordable = zone && zone->magnetUpgradeIndex == 0 && zone->magnetUpgrades.size() >= 2 &&
-                      GameManager::Instance &&
-                      GameManager::Instance->CheckPrice(zone->magnetUpgrades[1].Price());
+    Moment moment;
+    moment.carrying = Carrying();
+    moment.delivered = LevelProgress::CollectedWeight() > 0.f;
+    moment.upgraded = zone && zone->magnetUpgradeIndex > 0;
+    moment.affordable = zone && zone->magnetUpgradeIndex == 0 && zone->magnetUpgrades.size() >= 2 &&
+                        GameManager::Instance &&
+                        GameManager::Instance->CheckPrice(zone->magnetUpgrades[1].Price());
+    moment.dayComplete = LevelProgress::IsComplete();
+    moment.changingDay = !level->ReadyForNextDay();
 
     // What the player has done, whether or not its hint was ever shown.
-    if (carrying || LevelProgress::CollectedWeight() > 0.f) MarkDone(Hint::DriveUnderJunk);
-    if (LevelProgress::CollectedWeight() > 0.f) MarkDone(Hint::UnloadAtShredder);
-    if (upgraded) MarkDone(Hint::BuyUpgrade);
-    if (changingDay) MarkDone(Hint::NextDay);
+    for (const Lesson& lesson : kLessons)
+        if (lesson.learned(moment)) MarkDone(lesson.hint);
 
-    const bool due[kHintCount] = {true, carrying, affordable, LevelProgress::IsComplete() && !changingDay};
     std::optional<Hint> now;
     // A day or location change has the screen to itself.
-    for (int i = 0; i < kHintCount && !changingDay; ++i)
-        if (due[i] && !Done(Hint(i))) now = Hint(i);
+    if (!moment.changingDay)
+        for (const Lesson& lesson : kLessons)
+            if (lesson.due(moment) && !Done(lesson.hint)) now = lesson.hint;
     if (now != _current) Became(now);
 }
 
